Adding or changing a platform service currently means keeping several separate spots in step: the stored pointer, the accessor that names the real implementation, and a hand-written line in `reset()`. Missing the `reset()` line compiles cleanly and leaves a replacement alive after a reset. The two settings stores repeat their own build-on-first-use code, and the last chosen folder is kept apart from the state that `reset()` clears. Please give each service's state and real implementation a single definition, and make a reset cover all of that state by construction. Callers and tests should notice no difference.

The state behind `Services` is a `Holder` of ten `std::unique_ptr` members, and knowledge about each of them is spread out. `Holder` names the interface, the accessor names the real type through `getOrMake<Prompts, QtPrompts>` and its siblings, the setter assigns the pointer, and `reset()` names the member again. Nothing ties these places together except the care of whoever edits them.

The weak spot is `reset()`. It calls `reset()` on ten members one after the other and clears the remembered folder in between. If someone adds an eleventh pointer with its accessor and setter but forgets the line in `reset()`, everything compiles and works in normal use. Only a later test would misbehave, because a fake installed by an earlier test would still answer. Such a mistake shows up far from its cause.

The list is complete today, so I am not correcting a wrong result. What I want to remove is the need for the list. If emptying the state means replacing the whole `Holder` with a fresh one, a new member is covered as soon as it is declared.

Two things stand in the way. The first is the settings stores. `getOrMake` can only default-construct its `Real` type, while a `SettingsStore` is built from a path. So `settings()` and `ftpSettings()` each carry their own copy of the null check and differ only in the member and in the name `Orbelune` or `orb_ftp`. Whatever takes over from `getOrMake` has to cover construction with an argument as well.

The second is `lastFolder`. It is a public member of `RememberingFileDialogs`, which lives in its own static object, so replacing the `Holder` alone would leave the old folder behind. I move the string into `Holder`, directly after `fileDialogs`. `remember()` then writes `holder().lastFolder`, and `lastChosenFolder()` reads the same string. The wrapper keeps no state and only forwards and records.

For the services I introduce a small class template, `ServiceSlot`, which owns the pointer and knows how to build the real object. `get()` builds on first use and `install()` puts in a replacement. The builder is a plain function pointer passed to the constructor. `makeReal<T, Real>` serves the types that are default-constructed, and two short functions serve the two stores. `Holder` then reads as a table in which each line gives the interface and what builds its real implementation.

I considered making the real type a second template parameter of the slot, which is closer to `getOrMake`. That handles the eight default-constructed services, but the stores would need a specialisation or two wrapper types just to carry a path. `std::function` would also work, but nothing here captures any state, so a function pointer is enough and costs less to read.

The moment at which the settings path is computed matters. The contract of `reset()` says that the settings files are found again from `XDG_CONFIG_HOME`, so a test may change that variable and then reset. If the slot stored a finished path, the path would be fixed when the fresh `Holder` is constructed, which could be too early. `makeSettings` and `makeFtpSettings` therefore call `Services::settingsFilePath` only when `get()` finds the slot empty, which is the same moment as in the present accessors.

Assigning `Holder()` has to behave like the present sequence of `reset()` calls. The implicit move assignment goes through the members in declaration order, and move-assigning from an empty `std::unique_ptr` deletes the old object just as `reset()` does. The present `reset()` starts with `prompts` and `fileDialogs`, then clears the folder, and continues with `launcher` through to `ftpSettings`. With `lastFolder` declared after `fileDialogs`, the new order is identical, which matters if the destructor of some service has effects. The function pointers are copied over with equal values.

A null argument to a setter also keeps its meaning. Today `setClock(nullptr)` leaves the pointer null, and the next `clock()` creates a `SystemClock`. With the slot, `install` stores the null pointer, and the next `get()` calls `makeReal<Clock, SystemClock>`. I state this in a comment on `install()`, since it is easy to mistake for an error. `setFileDialogs` still clears the remembered folder itself, because installing other dialogs is not a reset and the folder came from the previous ones.

As a first example, suppose a file dialog returns `/home/u/docs/a.txt` and `/home/u/docs` exists. Under the present lines, `remember()` sets `lastFolder` in the wrapper to `/home/u/docs`, `lastChosenFolder()` returns that, and after `Services::reset()` it returns an empty string because of the explicit `clear()`. Under the new lines, the same value goes into `holder().lastFolder`, `lastChosenFolder()` returns `/home/u/docs`, and after the reset it is empty because the fresh `Holder` has an empty string there.

The second example is a call that one of the tests makes, namely `setSettings` with a new `SettingsStore` built from `Services::settings().filePath()`. Today `settings()` first creates a store for `Orbelune`, its path is passed to a second store, and the assignment deletes the first one. With the slot, `get()` creates the first store through `makeSettings`, and `install` then replaces it in the same way. The argument is complete before `install` runs, so the path is never read from a deleted store.

The public signatures of `Services` stay as they are, and so does `lastChosenFolder()`, so no caller needs to change. References returned by the accessors also keep their lifetime: they are valid until that service is replaced or everything is reset. `ftpSettings()` still has no setter of its own, since that would need a declaration elsewhere and is a separate question.

Tests should pin down the behaviour that the new structure has to preserve. One test installs a fake for each service that has a setter, calls `Services::reset()`, and checks that the accessors no longer return the fakes. Another chooses a file in an existing temporary folder, checks `lastChosenFolder()`, and expects it to be empty after `reset()` and also after `setFileDialogs`. A third changes `XDG_CONFIG_HOME` between two resets and compares the `filePath()` of both stores with `settingsFilePath`, which guards against the path being computed too early.

@@ -16,19 +16,61 @@
 #include <QStandardPaths>
 
 namespace {
-// Each pointer stays null until its first use or until a setter fills it. fileDialogs holds the
-// inner dialogs that the remembering wrapper forwards to, not the wrapper itself.
+// One shared service: built by its maker on first use, unless install() has already put a
+// replacement there. The reference from get() lives until the service is replaced or reset.
+template<typename T>
+class ServiceSlot {
+public:
+    using Maker = std::unique_ptr<T> (*)();
+
+    explicit ServiceSlot(Maker maker) : m_maker(maker) {}
+
+    T &get()
+    {
+        if (!m_service)
+            m_service = m_maker();
+        return *m_service;
+    }
+    // A null pointer empties the slot, so the next get() builds the real service.
+    void install(std::unique_ptr<T> service) { m_service = std::move(service); }
+
+private:
+    Maker m_maker;
+    std::unique_ptr<T> m_service;
+};
+
+template<typename T, typename Real>
+std::unique_ptr<T> makeReal()
+{
+    return std::make_unique<Real>();
+}
+// The settings paths are looked up when a store is built, not when the holder is, so a store built
+// after a reset follows the configuration folder of that moment.
+std::unique_ptr<SettingsStore> makeSettings()
+{
+    return std::make_unique<SettingsStore>(Services::settingsFilePath(QStringLiteral("Orbelune")));
+}
+std::unique_ptr<SettingsStore> makeFtpSettings()
+{
+    return std::make_unique<SettingsStore>(Services::settingsFilePath(QStringLiteral("orb_ftp")));
+}
+
+// All state behind Services, each service next to what builds its real implementation. reset()
+// assigns a fresh Holder, which empties the members in this order. fileDialogs holds the inner
+// dialogs that the remembering wrapper forwards to, not the wrapper itself; lastFolder is the
+// folder last chosen in them.
 struct Holder {
-    std::unique_ptr<Prompts> prompts;
-    std::unique_ptr<FileDialogs> fileDialogs;
-    std::unique_ptr<Launcher> launcher;
-    std::unique_ptr<Registry> registry;
-    std::unique_ptr<Trash> trash;
-    std::unique_ptr<Clock> clock;
-    std::unique_ptr<Sound> sound;
-    std::unique_ptr<ModalRunner> modal;
-    std::unique_ptr<SettingsStore> settings;
-    std::unique_ptr<SettingsStore> ftpSettings;
+    ServiceSlot<Prompts> prompts{makeReal<Prompts, QtPrompts>};
+    ServiceSlot<FileDialogs> fileDialogs{makeReal<FileDialogs, QtFileDialogs>};
+    QString lastFolder;
+    ServiceSlot<Launcher> launcher{makeReal<Launcher, QtWatchingLauncher>};
+    ServiceSlot<Registry> registry{makeReal<Registry, NoRegistry>};
+    ServiceSlot<Trash> trash{makeReal<Trash, QtTrash>};
+    ServiceSlot<Clock> clock{makeReal<Clock, SystemClock>};
+    ServiceSlot<Sound> sound{makeReal<Sound, QtSound>};
+    ServiceSlot<ModalRunner> modal{makeReal<ModalRunner, QtModalRunner>};
+    ServiceSlot<SettingsStore> settings{makeSettings};
+    ServiceSlot<SettingsStore> ftpSettings{makeFtpSettings};
 };
 // A function-local static, so it is built on the first call rather than at program start.
 Holder &holder()
@@ -36,22 +78,11 @@
     static Holder h;
     return h;
 }
-// Creates Real only when p is null, so a replacement installed earlier is kept. The returned
-// reference lives until that pointer is replaced or reset.
-template<typename T, typename Real>
-T &getOrMake(std::unique_ptr<T> &p)
-{
-    if (!p)
-        p = std::make_unique<Real>();
-    return *p;
-}
 
 // Every file dialog goes through here, whoever shows it, so the folder the
 // user last chose is known wherever a picker needs a place to start.
 class RememberingFileDialogs : public FileDialogs {
 public:
-    QString lastFolder;
-
     std::optional<QString> openFile(const FileDialogRequest &request) override
     {
         return remember(dialogs().openFile(request), false);
@@ -80,7 +111,7 @@
 private:
     // Looks the holder up on every call, so a replacement given to setFileDialogs takes effect at
     // once without rebuilding the wrapper.
-    static FileDialogs &dialogs() { return getOrMake<FileDialogs, QtFileDialogs>(holder().fileDialogs); }
+    static FileDialogs &dialogs() { return holder().fileDialogs.get(); }
 
     // For a file, the folder is the file's parent; for a folder choice, it is the chosen path
     // itself. For example, "/home/u/docs/a.txt" becomes "/home/u/docs". A cancelled dialog, an
@@ -92,7 +123,7 @@
             const QFileInfo info(QDir::fromNativeSeparators(*chosen));
             const QString folder = QDir::cleanPath(isFolder ? info.absoluteFilePath() : info.absolutePath());
             if (QFileInfo(folder).isDir())
-                lastFolder = folder;
+                holder().lastFolder = folder;
         }
         return chosen;
     }
@@ -108,7 +139,7 @@
 
 QString lastChosenFolder()
 {
-    return rememberingDialogs().lastFolder;
+    return holder().lastFolder;
 }
 
 // For example, "orb_ftp" gives "<generic config dir>/Orbelune/orb_ftp.ini"; the folder is created
@@ -119,62 +150,39 @@
            application + QStringLiteral(".ini");
 }
 
-Prompts &Services::prompts() { return getOrMake<Prompts, QtPrompts>(holder().prompts); }
+Prompts &Services::prompts() { return holder().prompts.get(); }
 // Returns the wrapper, never the holder's pointer, so every choice is recorded whichever dialogs
 // are installed.
 FileDialogs &Services::fileDialogs() { return rememberingDialogs(); }
-Launcher &Services::launcher() { return getOrMake<Launcher, QtWatchingLauncher>(holder().launcher); }
-Registry &Services::registry() { return getOrMake<Registry, NoRegistry>(holder().registry); }
-Trash &Services::trash() { return getOrMake<Trash, QtTrash>(holder().trash); }
-Clock &Services::clock() { return getOrMake<Clock, SystemClock>(holder().clock); }
-Sound &Services::sound() { return getOrMake<Sound, QtSound>(holder().sound); }
-ModalRunner &Services::modal() { return getOrMake<ModalRunner, QtModalRunner>(holder().modal); }
+Launcher &Services::launcher() { return holder().launcher.get(); }
+Registry &Services::registry() { return holder().registry.get(); }
+Trash &Services::trash() { return holder().trash.get(); }
+Clock &Services::clock() { return holder().clock.get(); }
+Sound &Services::sound() { return holder().sound.get(); }
+ModalRunner &Services::modal() { return holder().modal.get(); }
 
 // Built from its file path on first use; setSettings can install a store before then or replace it
 // later.
-SettingsStore &Services::settings()
-{
-    auto &p = holder().settings;
-    if (!p)
-        p = std::make_unique<SettingsStore>(settingsFilePath(QStringLiteral("Orbelune")));
-    return *p;
-}
+SettingsStore &Services::settings() { return holder().settings.get(); }
+SettingsStore &Services::ftpSettings() { return holder().ftpSettings.get(); }
 
-SettingsStore &Services::ftpSettings()
-{
-    auto &p = holder().ftpSettings;
-    if (!p)
-        p = std::make_unique<SettingsStore>(settingsFilePath(QStringLiteral("orb_ftp")));
-    return *p;
-}
-
-void Services::setPrompts(std::unique_ptr<Prompts> p) { holder().prompts = std::move(p); }
+void Services::setPrompts(std::unique_ptr<Prompts> p) { holder().prompts.install(std::move(p)); }
 // The remembered folder came from the previous dialogs, so it is cleared along with them.
 void Services::setFileDialogs(std::unique_ptr<FileDialogs> p)
 {
-    holder().fileDialogs = std::move(p);
-    rememberingDialogs().lastFolder.clear();
+    holder().fileDialogs.install(std::move(p));
+    holder().lastFolder.clear();
 }
-void Services::setLauncher(std::unique_ptr<Launcher> p) { holder().launcher = std::move(p); }
-void Services::setRegistry(std::unique_ptr<Registry> p) { holder().registry = std::move(p); }
-void Services::setTrash(std::unique_ptr<Trash> p) { holder().trash = std::move(p); }
-void Services::setClock(std::unique_ptr<Clock> p) { holder().clock = std::move(p); }
-void Services::setSound(std::unique_ptr<Sound> p) { holder().sound = std::move(p); }
-void Services::setModal(std::unique_ptr<ModalRunner> p) { holder().modal = std::move(p); }
-void Services::setSettings(std::unique_ptr<SettingsStore> p) { holder().settings = std::move(p); }
+void Services::setLauncher(std::unique_ptr<Launcher> p) { holder().launcher.install(std::move(p)); }
+void Services::setRegistry(std::unique_ptr<Registry> p) { holder().registry.install(std::move(p)); }
+void Services::setTrash(std::unique_ptr<Trash> p) { holder().trash.install(std::move(p)); }
+void Services::setClock(std::unique_ptr<Clock> p) { holder().clock.install(std::move(p)); }
+void Services::setSound(std::unique_ptr<Sound> p) { holder().sound.install(std::move(p)); }
+void Services::setModal(std::unique_ptr<ModalRunner> p) { holder().modal.install(std::move(p)); }
+void Services::setSettings(std::unique_ptr<SettingsStore> p) { holder().settings.install(std::move(p)); }
 
 void Services::reset()
 {
-    Holder &h = holder();
-    h.prompts.reset();
-    h.fileDialogs.reset();
-    rememberingDialogs().lastFolder.clear();
-    h.launcher.reset();
-    h.registry.reset();
-    h.trash.reset();
-    h.clock.reset();
-    h.sound.reset();
-    h.modal.reset();
-    h.settings.reset();
-    h.ftpSettings.reset();
+    // A fresh Holder has only empty slots and no remembered folder.
+    holder() = Holder();
 }
